When a scripted run goes wrong, the ScriptedScreen exceptions do not say where. A run that never ends, a scripted question answer the box does not offer, and an open dialog with no answer left each produce one fixed sentence, so someone has to debug the run to learn which box was involved. These three failures should say where the run stood: the tick limit, current title and last box, or the question or dialog concerned. Russian texts should be readable in a UTF-8 log. Keep the exception type and the present opening words.

ScriptedScreen throws in three situations: RunToEnd exhausts its ticks, Ask takes a scripted index that the question does not have, and ChooseExistingFile finds dialogAnswers empty. In each case the std::runtime_error carries a constant string. "the run did not end" reads the same whether the run is stuck at its first title or waiting after its last box, and the other two do not identify the question or the dialog.

What makes this awkward is that the information is already at hand where the exception is thrown. RunToEnd can read maxTicks, title_, messages and onTick_. Ask has the title, the text and the offered answers as parameters, and ChooseExistingFile has just recorded the dialog title. The public record vectors help only a test that catches the exception and inspects them, whereas the tests of whole runs probably just call RunToEnd and let the exception escape.

So I put the details into the exception text and leave the type as std::runtime_error. A dedicated exception class with fields would need a declaration that callers can include, and its fields would still not appear in a log unless what() contained them. Each message keeps its present opening words and continues from there, so a check that looks for those words still matches. A check that compares the whole text for equality would not, and it is worth searching the tests for one before this goes in.

The texts need care, because Screen specifies them as Windows-1251 bytes. Appended raw, a Russian title would be unreadable in a log that is read as UTF-8, which is the likely case for test output. The Quoted helper therefore converts the Russian letters. Bytes from 0xC0 to 0xFF map in order onto U+0410 to U+044F, and the two separate bytes 0xA8 and 0xB8 are the capital and small yo. All these code points fit in two UTF-8 bytes, so the encoding takes two lines.

I do not want a full Windows-1251 table here. Any other byte outside printable ASCII is written as \xNN, which covers typographic quotes, dashes and control bytes. It also covers line breaks, so a box text of several lines stays on one line of the failure and cannot be mistaken for separate log entries. The conversion applies only to text that goes into an exception, and what the record vectors receive keeps its original bytes.

For RunToEnd, take the default limit of 20 ticks, a current title made of the bytes D4 E0 E9 EB, and a last box titled "Note" with the text "Wait". The present code throws "the run did not end". The new code throws: the run did not end within 20 ticks; the title is "Файл"; the last box is "Note", "Wait". That already tells the reader which stage to look at.

RunToEnd has two smaller cases. If messages is empty, calling back() on it would be undefined behaviour, so the text says that no box was recorded. If onTick_ is empty, Tick has no callback to call, and the loop uses up its limit without doing anything. That is a mistake in the setup and not a slow run, so the message says that no timer was started.

For Ask, suppose askAnswers holds 2 and the first question, titled "Batch" with the text "Go on?", offers "Yes" and "No". The comparison 2 >= 2 holds, and today the result is only "the question has no such answer". With the change the text continues with: the script gives 2 for question 1, "Batch", "Go on?"; it offers 0 "Yes", 1 "No". I print the index before each answer because the script is written in indices, so the correct value can be read straight from the failure. A question with an empty answer list is described as offering no answers.

The question and dialog numbers have to be taken before TickFromModal. When ticksInsideModals is set, that call can deliver a tick, and the tick could in principle open another box and make the vectors longer. Reading the size afterwards might then name the wrong question. For the same reason Ask describes its own title and text parameters and not questions.back(). The order in which answers are taken from the queues does not change.

In ChooseExistingFile the number shows how far the script reached. With one scripted answer and two dialogs, the second call now says that none is left for dialog 2 and gives its title, where the present text is just "the open dialog has no more answers". An empty string at the front of the queue is still an answer, since the check is on the queue being empty, so a scripted cancel does not fail.

A test should pin down each of the three messages by its opening words and by the detail that matters: the tick limit and title, the rejected index with the offered answers, and the dialog number with its title. One title should contain Russian letters including yo, and one box text should contain a line break, so that both the conversion and the \x0A form are checked. A RunToEnd call on a fresh screen covers the missing timer and the empty messages together. It also remains to check whether the program catches exceptions inside a tick and shows their text in a box, because that box would then contain the longer UTF-8 text.

@@ -3,13 +3,50 @@
  * front of their queues, and every box shown is appended to the public record vectors. Ticks reach
  * the stored timer callback only through Tick or RunToEnd, or, when ticksInsideModals is set, from
  * inside each modal call before it returns its answer. Setting a title can fire the one-shot
- * actions registered with AtTitle.
+ * actions registered with AtTitle. When the script and the run do not fit together, the exception
+ * thrown says where the run stood, with the run's texts made readable in a UTF-8 log.
  */
 #include "platform/headless/ScriptedScreen.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Puts a text of the run in quotes for an exception. The run's texts are Windows-1251 bytes, so
+// the Russian letters are converted to UTF-8. Any other byte outside printable ASCII, line breaks
+// among them, is written as \xNN, which keeps the whole failure on one line.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    unsigned letter = 0;  // the code point of a Russian letter, 0 for any other byte
+    if (byte >= 0xC0) letter = 0x410u + (byte - 0xC0u);
+    if (byte == 0xA8) letter = 0x401u;
+    if (byte == 0xB8) letter = 0x451u;
+    if (letter != 0) {
+      // Every one of these code points takes two bytes in UTF-8.
+      quoted += static_cast<char>(0xC0u | (letter >> 6));
+      quoted += static_cast<char>(0x80u | (letter & 0x3Fu));
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A box as its title and its text, both quoted.
+std::string Described(const ScriptedScreen::Message& box) {
+  return Quoted(box.title) + ", " + Quoted(box.text);
+}
+
+}  // namespace
 
 void ScriptedScreen::Tick() {
   // Once ended is set no tick is delivered, so nothing runs after EndProgram.
@@ -20,7 +57,16 @@
   for (int tick = 0; tick < maxTicks && !ended; ++tick) Tick();
   // With maxTicks 20, a run that ends on its third tick returns after three calls; one still
   // running after 20 ticks throws.
-  if (!ended) throw std::runtime_error("the run did not end");
+  if (ended) return;
+  std::string failure = "the run did not end within " + std::to_string(maxTicks) + " ticks";
+  if (!onTick_) failure += "; no timer was started";
+  failure += "; the title is " + Quoted(title_);
+  if (messages.empty()) {
+    failure += "; no box was recorded";
+  } else {
+    failure += "; the last box is " + Described(messages.back());
+  }
+  throw std::runtime_error(failure);
 }
 
 void ScriptedScreen::CreateMainWindow(const std::string& title) {
@@ -58,12 +104,23 @@
                                 const std::vector<std::string>& answers) {
   messages.push_back({title, text});
   questions.push_back({title, text});
+  // Taken before the tick below, which may itself ask something.
+  const std::size_t number = questions.size();
   offeredAnswers.push_back(answers);
   TickFromModal();
   if (askAnswers.empty()) return 0;
   const std::size_t answer = askAnswers.front();
   askAnswers.pop_front();
-  if (answer >= answers.size()) throw std::runtime_error("the question has no such answer");
+  if (answer >= answers.size()) {
+    std::string failure = "the question has no such answer: the script gives " +
+                          std::to_string(answer) + " for question " + std::to_string(number) +
+                          ", " + Described({title, text}) + "; it offers";
+    if (answers.empty()) failure += " no answers";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      failure += (i == 0 ? " " : ", ") + std::to_string(i) + " " + Quoted(answers[i]);
+    }
+    throw std::runtime_error(failure);
+  }
   return answer;
 }
 
@@ -75,8 +132,13 @@
 
 std::string ScriptedScreen::ChooseExistingFile(const std::string& title) {
   dialogTitles.push_back(title);
+  // Taken before the tick, which may itself open a dialog.
+  const std::size_t number = dialogTitles.size();
   TickFromModal();
-  if (dialogAnswers.empty()) throw std::runtime_error("the open dialog has no more answers");
+  if (dialogAnswers.empty()) {
+    throw std::runtime_error("the open dialog has no more answers: none is left for dialog " +
+                             std::to_string(number) + ", " + Quoted(title));
+  }
   std::string answer = std::move(dialogAnswers.front());
   dialogAnswers.pop_front();
   return answer;
